When the system refuses to start a new pool thread, the pool behind the serial queues goes on as if the thread existed: later blocks can wait for it forever, and so does shutdown. A refused thread should leave the pool usable. If other pool threads exist, they should run the block later. If there are none, the submitter should still get the std::system_error, and the block should not be kept.

`std::thread`'s constructor throws `std::system_error` when the system has no thread to give. By the time `serveLocked` reaches that constructor it has already raised both `threads` and `awake`, and nothing lowers them if the constructor throws. The pool then believes that a thread is awake and about to look for work. Later submissions rely on that thread instead of waking or starting another, and shutdown waits for it to end, which it never does. `submit` has a related problem: the block is already in the queue when the exception leaves, so the caller is told of a failure while the pool still holds the block.

Take the first block submitted to a fresh pool, with the thread refused. Today the exception goes out with `threads` and `awake` both at 1 and no real thread behind them, so a second `async` call finds `awake` above zero and its block never runs. With the change both counts go back to 0, the first caller gets the same `std::system_error`, and the second submission tries to start a thread again.

The other case is a pool whose one thread is asleep inside a block, through `sleepFor`, so `threads` is 1 and `awake` is 0. A block for another queue asks for a second thread and is refused. Today the counts become 2 and 1, and the submitter gets an exception although the block stays queued. Here I don't want to report a failure at all. Once its own block ends, the sleeping thread looks for more work, so it can take this block, only later than a new thread would have. So `serveLocked` restores the counts to 1 and 0 and returns `nullptr`, and it rethrows only when `threads` is back at 0.

When it does rethrow, `submit` has to take the block back. I considered leaving it queued for the next submission to pick up, but then the caller would see a failure for a block that may still run, and destroying the queue object could try to start a thread again and throw from a destructor. Clearing `pending` and `ready` completely is safe only if a pool without threads holds no other block. That should hold, because threads stay until shutdown and any accepted block has had one started, but it is the assumption to check first. The block may capture anything, so `refused` is destroyed after `lock.unlock()`. To keep a single `try`, I decide `delayed` first and mark the queue ready before asking for a thread; an immediate block still goes to `serveLocked` and a delayed one to `serveDelayedLocked`.

A test needs a way to make thread creation fail, probably a process limit, which is awkward to set up portably. It should check that the first submission throws, that its block is destroyed without running, that a submission made once threads are available again does run, and that shutdown returns. A second test should hold one thread in `sleepFor` while creation fails, and check that the other queue's block runs after the sleep without an exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sim {
@@ -121,7 +122,16 @@
       return sleeper;
     }
     ++threads;
-    std::thread(&Workers::serve, std::move(self)).detach();
+    try {
+      std::thread(&Workers::serve, std::move(self)).detach();
+    } catch (const std::system_error&) {
+      // The system refused a thread: one counted but never started would keep later blocks, and shutdown,
+      // waiting for it. Any other threads are asleep inside a block and take the work once that block
+      // ends; when there are none, the caller has to know.
+      --threads;
+      --awake;
+      if (threads == 0) throw;
+    }
     return nullptr;
   }
 
@@ -145,15 +155,24 @@
       state->pending = true;
       pending.push_back(state);
     }
+    const bool delayed = due > steadyNow();
+    if (!delayed && !state->running && !state->ready) {
+      state->ready = true;
+      ready.push_back(state);
+    }
     Wake wake;
-    if (const Nanos now = steadyNow(); due > now) {
-      wake = serveDelayedLocked(self, due);
-    } else {
-      if (!state->running && !state->ready) {
-        state->ready = true;
-        ready.push_back(state);
-      }
-      wake = serveLocked(self);
+    try {
+      wake = delayed ? serveDelayedLocked(self, due) : serveLocked(self);
+    } catch (const std::system_error&) {
+      // The pool has no thread at all, so this block is the only one it holds: it is taken back, and
+      // destroyed outside the lock.
+      const std::vector<PendingWork> refused = state->work.takeAll();
+      state->pending = false;
+      state->ready = false;
+      pending.clear();
+      ready.clear();
+      lock.unlock();
+      throw;
     }
     lock.unlock();
     signal(wake);
